When the network set-up fails, the configuration thread logs the error and does nothing more, so a passing fault can leave the device without its network settings until someone applies them again. The discovery socket has the opposite problem: while it cannot be opened, the thread tries again on every command pass, about ten times a second.

A failed network set-up should be tried again a limited number of times, with the log showing whether it succeeded later or was given up. Both kinds of attempt should be spaced by growing pauses. A newly applied network set-up should start afresh.

SetUpNetwork reads the network record into g_stAppliedNW, resets the interface to its link mode, waits, and calls ResetNetwork. If ResetNetwork returns anything but 0, the function logs "P_Configure: network set-up failed", marks the thread alive and evaluates the factory set-up. Nothing records the failure, so nothing can act on it later. The device keeps whatever state the failed call left behind.

ResetNetwork is declared to return -1 when a network file cannot be written or when a value is refused. The first cause can pass by itself, for example when a file system is full for a moment. The second usually does not pass, although ResetNetwork may empty an unusable IPv6 address or gateway in the record, so a further call does not always see the same values. The return value does not tell the two causes apart, so I want attempts that continue for a while and then stop.

Discovery goes wrong in the other direction. The command branch of the loop calls DiscoveryStep on every pass and then sleeps PASS_WAIT_MS, which is 100 ms. DiscoveryStep is documented to open a closed socket once per call while the device has its factory set-up or a session. If the port is taken, that means about ten attempts a second for as long as the condition lasts. Each of them probably writes at least one error line to the daemon log, which pushes out everything else worth reading.

Both cases need the same thing, a count of failures and a pause that grows, so I use one small record, tstRetry, with one instance for each. It holds the failures in a row, the length of the last pause and the passes left until the next attempt. I count in command passes rather than reading a clock, because the loop already has a fixed rhythm and the system time on this device can be set by hand. A pass takes at least 100 ms, so the pauses are approximate and can only be longer than the nominal figure.

The first pause is 10 passes, about one second, and each further pause doubles up to 600 passes, about one minute. The network set-up gets at most five further attempts after the first failure. Discovery has no such limit, because opening a socket disturbs nothing, and a set-up tool must still be able to reach the device once the port is free. Restarting networking is disruptive, and repeating it for ever over a refused value would do more harm than good.

The obvious alternative is a loop inside SetUpNetwork that sleeps and calls ResetNetwork again. I reject it because that function also runs from the hook that follows a network apply. A loop there would hold up the other commands, the discovery responder and the status refresh for the whole retry period. Spreading the attempts over passes leaves the thread free between them, although each attempt still takes as long as ResetNetwork takes.

I also leave the discovery pause out of DiscoveryStep itself. That function is called directly by a unit test, and its documented contract is that a call with a closed socket tries to open it. The new DiscoveryRetryStep therefore decides whether to call it in this pass. It holds the call back only when a socket is wanted, none is open and the pause is still running. When no socket is wanted, the call goes through so that an open socket can be closed, and the retry record is cleared.

The ResetNetwork call moves into ApplyNetworkRecord, which SetUpNetwork and the new NetworkRetryStep share. A retry uses the record already in g_stAppliedNW and does not reset the interface again, because the link mode was programmed by the first attempt and another reset could drop the link for nothing. It does not call CheckNetInitialConf either. That check depends on the DHCP setting and the IPv4 address, and ResetNetwork is documented to alter only IPv6 fields and a zero mask.

A new apply must not inherit the count of an older failure, so SetUpNetwork clears the network retry record before it does anything else. In the command branch I place NetworkRetryStep after ProcessCommandSteps. If an operator corrects the settings in the very pass in which a retry is due, the corrected record is applied first and the old retry is dropped. When an apply fails inside ProcessCommandSteps, the retry step of that same pass already counts as the first of the 10.

Take a discovery port that stays occupied for 600 passes, about one minute. Under the present lines DiscoveryStep is called in all 600 passes and tries to open the socket each time. Under the new lines the attempts fall on passes 1, 11, 31, 71, 151 and 311, which makes six, and the next one falls on pass 631. The price is that a port that becomes free late may be noticed up to about a minute afterwards, which I accept for a fault that has already lasted that long.

Now take a set-up at thread start where ResetNetwork returns -1 twice and then 0. The present lines log one failure and stop there. The new lines log the first failure, try again in the 10th command pass and log the second failure. They try once more 20 passes later, where the call succeeds and "P_Configure: network set-up done on retry" is logged at info level. If all calls fail, the retries come in passes 10, 30, 70, 150 and 310, and the sixth failure is followed by "P_Configure: network set-up given up". A set-up that succeeds at once logs nothing new.

Liveness needs care because ResetNetwork can take long. ApplyNetworkRecord keeps the local watchdog counter and calls MarkAlive when the call returns, just as the present code does, so one retry costs the supervisor's counter no more than one ordinary set-up. The two retry records have static storage and outlive the thread, so I clear them at thread end next to the session flag. A configuration thread that is started again then begins without an old pause.

One interaction still has to be checked. A DHCP client without a lease gets a temporary address from ProcessTempAddressStep, and a retry that restarts networking may remove it. An ordinary apply probably has the same effect today, and the step is documented to check the address periodically, so I expect it to come back, but I would confirm that on a device.

A test should pin down the pass numbers with a ResetNetwork that fails a chosen number of times: no retry after a success, a retry on the 10th pass, five retries at most, and a fresh count after a new apply. For discovery it should occupy the port, count the attempts, free the port and see the socket open at the next due pass. Direct calls to DiscoveryStep should go on trying to open the socket each time, since the pause sits outside that function.

@@ -1,7 +1,8 @@
 // The configuration thread: owner of the shared data buffer. It stores and
 // applies what the front ends write, runs the system commands, keeps the
 // network status current and answers the discovery protocol while the device
-// has its factory network set-up.
+// has its factory network set-up. A network set-up or an opening of the
+// discovery socket that failed is tried again after growing pauses.
 #include <unistd.h>
 
 #include <cstring>
@@ -33,30 +34,90 @@
 constexpr int START_READY_WAIT_MS = 500;
 constexpr int PASS_WAIT_MS = 100;
 
+/* Pauses between attempts, in command passes (PASS_WAIT_MS each). */
+constexpr int RETRY_FIRST_PASSES = 10; /* about a second */
+constexpr int RETRY_MAX_PASSES = 600;  /* about a minute */
+/* Further attempts after a network set-up failed; each restarts networking,
+ * and a refused value does not get better by itself. */
+constexpr int NETWORK_RETRY_LIMIT = 5;
+
+/* The attempts of a step that can fail. */
+struct tstRetry {
+  int nFailures;  /* failures in a row; 0 = nothing to repeat */
+  int nPause;     /* length of the last pause in passes */
+  int nCountdown; /* passes until the next attempt */
+};
+
 /* What this thread applied last; read and written by this thread only (the
  * hooks below run inside its command steps). */
 tstNWConfig g_stAppliedNW;
 bool g_bInitialConf = false;
 tstDiscoveryState g_stDisc = {-1, false};
 
+/* Failed attempts of this thread's network work. */
+tstRetry g_stNetworkRetry = {0, 0, 0};
+tstRetry g_stDiscRetry = {0, 0, 0};
+
 void MarkAlive() {
   if (!WorkerFrozen(WRK_CONFIGURE))
     nP_ConfigureWD.store(0);
 }
 
+void RetryClear(tstRetry *pstRetry) {
+  pstRetry->nFailures = 0;
+  pstRetry->nPause = 0;
+  pstRetry->nCountdown = 0;
+}
+
+/* Notes a failed attempt and starts the next pause: twice the last one, up
+ * to RETRY_MAX_PASSES. */
+void RetryFailed(tstRetry *pstRetry) {
+  pstRetry->nFailures++;
+  if (pstRetry->nPause == 0)
+    pstRetry->nPause = RETRY_FIRST_PASSES;
+  else
+    pstRetry->nPause *= 2;
+  if (pstRetry->nPause > RETRY_MAX_PASSES)
+    pstRetry->nPause = RETRY_MAX_PASSES;
+  pstRetry->nCountdown = pstRetry->nPause;
+}
+
+/* Counts one pass of the pause; true when an attempt may be made. */
+bool RetryDue(tstRetry *pstRetry) {
+  if (pstRetry->nCountdown > 0)
+    pstRetry->nCountdown--;
+  return pstRetry->nCountdown == 0;
+}
+
+/* Writes the network set-up from the applied record and notes the outcome
+ * for NetworkRetryStep. */
+void ApplyNetworkRecord() {
+  /* The set-up zeroes the counter between its long steps; the thread's own
+   * counter is an atomic, so it gets a plain one and is zeroed after. */
+  int nWatchdog = 0;
+  if (ResetNetwork(&g_stAppliedNW, &nWatchdog) != 0) {
+    PrintLogMsg(LOG_LEVEL_ERROR, "P_Configure: network set-up failed");
+    RetryFailed(&g_stNetworkRetry);
+    if (g_stNetworkRetry.nFailures > NETWORK_RETRY_LIMIT)
+      PrintLogMsg(LOG_LEVEL_ERROR, "P_Configure: network set-up given up");
+  } else {
+    if (g_stNetworkRetry.nFailures > 0)
+      PrintLogMsg(LOG_LEVEL_INFO, "P_Configure: network set-up done on retry");
+    RetryClear(&g_stNetworkRetry);
+  }
+  MarkAlive();
+}
+
 /* Reads the network record, resets the interface to its link mode, waits
- * and writes the network set-up; then evaluates the factory set-up. */
+ * and writes the network set-up; then evaluates the factory set-up. Attempts
+ * still due for an earlier record are dropped. */
 void SetUpNetwork(int nWaitMs) {
+  RetryClear(&g_stNetworkRetry);
   GetNWConfig(&g_stAppliedNW);
   ResetNWInterface(0, g_stAppliedNW.byLink);
   WorkerSleep(WRK_CONFIGURE, nWaitMs);
   MarkAlive();
-  /* The set-up zeroes the counter between its long steps; the thread's own
-   * counter is an atomic, so it gets a plain one and is zeroed after. */
-  int nWatchdog = 0;
-  if (ResetNetwork(&g_stAppliedNW, &nWatchdog) != 0)
-    PrintLogMsg(LOG_LEVEL_ERROR, "P_Configure: network set-up failed");
-  MarkAlive();
+  ApplyNetworkRecord();
   g_bInitialConf = CheckNetInitialConf(g_stAppliedNW);
 }
 
@@ -65,6 +126,31 @@
   std::memset(&stServices, 0, sizeof stServices);
   GetNWServiceConfig(&stServices);
   ResetNetworkServices(&stServices);
+}
+
+/* Once per command pass: repeats a failed network set-up when its pause is
+ * over. The link mode is set already and the factory set-up evaluated, so
+ * only the set-up itself is written again. */
+void NetworkRetryStep() {
+  const int nFailures = g_stNetworkRetry.nFailures;
+  if (nFailures == 0 || nFailures > NETWORK_RETRY_LIMIT)
+    return;
+  if (RetryDue(&g_stNetworkRetry))
+    ApplyNetworkRecord();
+}
+
+/* Once per command pass: the discovery step, left out while the pause after
+ * a failed opening of its socket lasts. */
+void DiscoveryRetryStep() {
+  const bool bWanted = g_bInitialConf || g_stDisc.bSession;
+  const bool bOpening = bWanted && g_stDisc.nSocket == -1;
+  if (bOpening && !RetryDue(&g_stDiscRetry))
+    return;
+  DiscoveryStep(&g_stDisc, g_bInitialConf);
+  if (bOpening && g_stDisc.nSocket == -1)
+    RetryFailed(&g_stDiscRetry);
+  else
+    RetryClear(&g_stDiscRetry);
 }
 
 /* Hooks of the configuration. */
@@ -164,7 +250,9 @@
     default:
       if (bAttached) {
         ProcessCommandSteps(&stLoop);
-        DiscoveryStep(&g_stDisc, g_bInitialConf);
+        // After the commands: a new apply replaces a retry that is due.
+        NetworkRetryStep();
+        DiscoveryRetryStep();
         ProcessTempAddressStep(&stLoop, g_stAppliedNW.byDHCP == 1);
       }
       WorkerSleep(WRK_CONFIGURE, PASS_WAIT_MS);
@@ -179,6 +267,9 @@
     g_stDisc.nSocket = -1;
   }
   g_stDisc.bSession = false;
+  // A thread started again begins without an old pause.
+  RetryClear(&g_stNetworkRetry);
+  RetryClear(&g_stDiscRetry);
   // Removes segment and semaphore (owner).
   CConfigData *po = poConfigData;
   poConfigData = nullptr;
